Demo images that are almost large enough are refused too early. The layout leaves random holes between items and counts them as space the items need, so PlanVolume can answer DiskFull although the files and folders themselves would fit. The message then says to make the image larger without saying how large.

A plan should fail with DiskFull only when the items do not fit even without those holes. The message should then give the clusters needed, the clusters available and an image size that is enough, or say that even 32 GiB is too small. Options that already plan successfully must keep their exact layout.

The allocator moves a single cursor from the start of the data area towards the end. After placing an extent, Place sometimes advances the cursor by a further random amount, and that leaves a hole. The holes are there to make the demo volume look used, and nobody asks for them through the options. Still, Place compares m_cursor plus the new extent with the end of the volume, so every earlier hole counts as occupied space.

The consequence is a misleading refusal. When the cursor passes the end, Place returns false, the false travels up through Schedule, ScheduleTree and Finish, and PlanVolume answers DiskFull with the claim that the files and folders do not fit. For an image that is only slightly too tight, that claim is wrong: the holes do not fit, while the items would.

The second weakness is the advice. The text says to make the image larger or ask for fewer files, but it gives no size. Since the allocator stops at the first extent that does not fit, it has no idea how much was still to come. The check in ComputeGeometry does better for volumes too small for FAT32, because it computes a needMiB value. I want the DiskFull case to be at least as helpful.

Take an image of 64 MiB with 512-byte clusters. It has 131072 sectors, of which 32 are reserved and 2048 hold the two FATs, so 128992 clusters remain. Suppose the layout ends after 131500 clusters and 3000 of those are holes, with no piece directly following another piece of the same item once the holes are gone. Today that plan fails. With the holes left out it takes 128500 clusters, which fits, so the new behaviour is Success.

I therefore lay the volume out with holes first, exactly as now, and lay it out a second time without them only if the first layout is too long. The first attempt makes the same random draws in the same order and assigns the same clusters, so options that succeed today return from that attempt with an unchanged plan. This matters because the same demo options are documented to give the same bytes.

One alternative is to let the remaining items fall back into the holes once the cursor reaches the end. That needs a list of free runs, and an unfragmented item needs one run long enough for all its clusters. A large file arriving late would still fail while plenty of small holes stayed free. Another alternative is a budget that limits the holes in advance, but it would have to reserve room for the clusters that keep pieces apart, and that reserve could alter layouts that succeed today.

The second attempt should be the same volume with the holes squeezed out, rather than an unrelated one. LayOut takes its DemoRandom by value, so both attempts start from the same state. Place still draws the hole and its width in the second attempt, and merely does not add the width to m_cursor. The cuts into pieces, the Due values and the order of the extents are therefore identical, and only the cluster numbers differ.

The rule that keeps pieces apart stays in force in both attempts. If a piece would start exactly at m_lastEnd of its own item, the cursor skips one cluster, so a fragmented item remains fragmented in the packed layout. Such a skip can occur where a hole used to separate the two pieces, but a hole is at least one cluster wide, so the packed layout never ends later than the layout with holes.

To report what is needed, the allocator has to run to completion even when it passes the end of the volume. I remove the bounds check from Place and record the end of the last extent in m_end. ClustersTaken then gives the distance from the start of the data area. Extents are placed in ascending order, so comparing that single number with Geo.Clusters is equivalent to checking each extent, and a hole after the last extent is ignored, as it is now. The boolean results of Place, PlaceDue, Schedule, Finish and ScheduleTree then have no purpose, so they go as well.

A plan that fails now builds complete chains twice instead of stopping early. I accept that cost, because the options are checked against fixed maximum counts before any layout starts. The chains from the first attempt must not survive into the second, so LayOut clears every Chain before it begins. After a DiskFull the chains may hold numbers beyond the volume, so a caller must not write such a plan. The header promises a usable layout only with Success.

For the size in the message, the closed formula behind needMiB is tempting, but it is not exact enough for larger volumes. For 2000000 clusters of 512 bytes it gives 992 MiB, and an image of that size holds only 1999840 clusters, because the FATs are sized for every sector being a cluster. I prefer to ask the real geometry. I split the arithmetic out of ComputeGeometry into FillGeometry, and ImageMiBFor tries whole MiB sizes upwards until the clusters suffice. For the same 2000000 clusters it answers 993.

That answer is reliable because neither the random choices nor the packed layout depend on the size of the image, only on the cluster size and the other options. If a plan needs 140000 clusters of 512 bytes, the search starts at 68 MiB, finds 137056 clusters there and 139072 at 69 MiB, and stops at 70 MiB with 141088. Repeating the call with 70 MiB succeeds, if necessary through the packed layout. When the search passes MaxTotalBytes it answers 0, and the message then advises only asking for fewer files and says that 32 GiB would be too small.

The beginning of the DiskFull text stays as it is, including the advice to make the image larger or ask for fewer files whenever a larger image helps. The figures follow in parentheses. The error code does not change either, and the FAT32 minimum check keeps its own wording and its own formula. PlaceDue still runs only after a fragmented item has been placed, because calling it at other times would move clusters in images that plan correctly today.

A test should pin the chains of a few successful option sets, to prove that the first attempt is untouched. Another should choose an image size between the packed and the holed length and expect Success, with unfragmented items in one run and fragmented items still in pieces. A third should provoke DiskFull, read the MiB figure from the message and plan again with that size. A nearly full volume also leaves few or no free clusters, so it is worth checking that the writer's FSInfo values are sensible in that case.

@@ -78,10 +78,11 @@
   return WinError::Success;
 }
 
-uint32_t ComputeGeometry(const DemoImageOptions& Options, Geometry& Geo, std::string& Why) {
-  Geo.BytesPerCluster = Options.BytesPerCluster;
-  Geo.SectorsPerCluster = Options.BytesPerCluster / BytesPerSector;
-  Geo.TotalSectors = Options.TotalBytes / BytesPerSector;
+// Fills in a fresh Geo; its Clusters stay 0 when the FATs leave no room for any.
+void FillGeometry(uint64_t TotalBytes, uint64_t BytesPerCluster, Geometry& Geo) {
+  Geo.BytesPerCluster = BytesPerCluster;
+  Geo.SectorsPerCluster = BytesPerCluster / BytesPerSector;
+  Geo.TotalSectors = TotalBytes / BytesPerSector;
   const uint64_t afterReserved =
       Geo.TotalSectors > ReservedSectors ? Geo.TotalSectors - ReservedSectors : 0;
   // Sized for every sector being a cluster, so the FAT is never too short.
@@ -90,6 +91,23 @@
   Geo.FirstDataSector = ReservedSectors + NumberOfFats * Geo.FatSectors;
   if (Geo.TotalSectors > Geo.FirstDataSector)
     Geo.Clusters = (Geo.TotalSectors - Geo.FirstDataSector) / Geo.SectorsPerCluster;
+}
+
+// The size in whole MiB of an image with room for Clusters data clusters;
+// 0 when even the largest image allowed is too small.
+uint64_t ImageMiBFor(uint64_t Clusters, uint64_t BytesPerCluster) {
+  constexpr uint64_t MiB = 1ull << 20;
+  // The clusters alone need this much; the FATs add a little.
+  for (uint64_t size = Clusters * BytesPerCluster / MiB; size * MiB <= MaxTotalBytes; size++) {
+    Geometry geo;
+    FillGeometry(size * MiB, BytesPerCluster, geo);
+    if (geo.Clusters >= Clusters) return size;
+  }
+  return 0;
+}
+
+uint32_t ComputeGeometry(const DemoImageOptions& Options, Geometry& Geo, std::string& Why) {
+  FillGeometry(Options.TotalBytes, Options.BytesPerCluster, Geo);
   if (Geo.Clusters < Fat16ClusterLimit) {
     const uint64_t needMiB =
         (Fat16ClusterLimit * (Options.BytesPerCluster + 2 * FatEntryBytes)) / (1 << 20) + 1;
@@ -301,34 +319,41 @@
 // Cluster allocation. Items are laid out one after the other from the start
 // of the data area, with a hole now and then. A fragmented item is cut into
 // pieces: the first is placed at once, the others a few extents later, so
-// that other items' clusters lie between them.
+// that other items' clusters lie between them. Without holes the same
+// extents follow in the same order, packed together. The layout may run past
+// the end of the volume; ClustersTaken says how many clusters it needs.
 
 class Allocator {
  public:
-  Allocator(Volume& Vol, DemoRandom& Random)
-      : m_vol(Vol), m_random(Random), m_lastEnd(Vol.Nodes.size(), 0) {}
-
-  bool PlaceRoot() { return Place(0, ClustersOf(0)); }
-
-  bool Schedule(uint32_t Index) {
+  Allocator(Volume& Vol, DemoRandom& Random, bool LeaveHoles)
+      : m_vol(Vol), m_random(Random), m_leaveHoles(LeaveHoles), m_lastEnd(Vol.Nodes.size(), 0) {}
+
+  void PlaceRoot() { Place(0, ClustersOf(0)); }
+
+  void Schedule(uint32_t Index) {
     const uint64_t clusters = ClustersOf(Index);
-    if (clusters == 0) return true;
-    if (!m_vol.Nodes[Index].WantFragmented || clusters < 2) return Place(Index, clusters);
+    if (clusters == 0) return;
+    if (!m_vol.Nodes[Index].WantFragmented || clusters < 2) {
+      Place(Index, clusters);
+      return;
+    }
     const uint64_t pieces = 2 + m_random.Below(std::min<uint64_t>(clusters, MaxPieces) - 1);
     uint64_t due = m_placed;
     for (uint64_t i = 1; i < pieces; i++) {
       due += 1 + m_random.Below(MaxPieceDelay);
       m_pending.push_back({Index, clusters / pieces, due});
     }
-    return Place(Index, clusters - (pieces - 1) * (clusters / pieces)) && PlaceDue();
-  }
-
-  bool Finish() {
-    for (const Pending& piece : m_pending)
-      if (!Place(piece.Index, piece.Clusters)) return false;
+    Place(Index, clusters - (pieces - 1) * (clusters / pieces));
+    PlaceDue();
+  }
+
+  void Finish() {
+    for (const Pending& piece : m_pending) Place(piece.Index, piece.Clusters);
     m_pending.clear();
-    return true;
-  }
+  }
+
+  // From the start of the data area to the end of the last extent.
+  uint64_t ClustersTaken() const { return m_end - FirstDataCluster; }
 
  private:
   struct Pending {
@@ -347,7 +372,7 @@
     return clusters;
   }
 
-  bool PlaceDue() {
+  void PlaceDue() {
     for (size_t i = 0; i < m_pending.size();) {
       if (m_pending[i].Due > m_placed) {
         i++;
@@ -355,43 +380,57 @@
       }
       const Pending piece = m_pending[i];
       m_pending.erase(m_pending.begin() + static_cast<ptrdiff_t>(i));
-      if (!Place(piece.Index, piece.Clusters)) return false;
+      Place(piece.Index, piece.Clusters);
       i = 0;
     }
-    return true;
-  }
-
-  bool Place(uint32_t Index, uint64_t Clusters) {
+  }
+
+  void Place(uint32_t Index, uint64_t Clusters) {
     if (m_lastEnd[Index] == m_cursor && m_cursor != 0) m_cursor++;  // keep pieces apart
     if (m_cursor == 0) m_cursor = RootCluster;
-    if (m_cursor + Clusters > m_vol.Geo.Clusters + FirstDataCluster) return false;
     std::vector<uint32_t>& chain = m_vol.Nodes[Index].Chain;
     for (uint64_t i = 0; i < Clusters; i++) chain.push_back(static_cast<uint32_t>(m_cursor + i));
     m_cursor += Clusters;
+    m_end = m_cursor;
     m_lastEnd[Index] = m_cursor;
     m_placed++;
-    if (Index != 0 && m_random.Below(GapChance) == 0)
-      m_cursor += 1 + m_random.Below(MaxGapClusters);
-    return true;
+    // Drawn even when holes are left out, so that the later choices stay the same.
+    if (Index != 0 && m_random.Below(GapChance) == 0) {
+      const uint64_t hole = 1 + m_random.Below(MaxGapClusters);
+      if (m_leaveHoles) m_cursor += hole;
+    }
   }
 
   Volume& m_vol;
   DemoRandom& m_random;
+  const bool m_leaveHoles;
   std::vector<uint64_t> m_lastEnd;  // cluster after each item's last piece
   std::vector<Pending> m_pending;
+  uint64_t m_end = FirstDataCluster;  // cluster after the last extent
   uint64_t m_cursor = 0;
   uint64_t m_placed = 0;
 };
 
 // Each folder comes before its own files, so that the pieces of a
 // fragmented folder end up among them.
-bool ScheduleTree(Volume& Vol, Allocator& Alloc, uint32_t Dir) {
-  if (Dir != 0 && !Alloc.Schedule(Dir)) return false;
+void ScheduleTree(Volume& Vol, Allocator& Alloc, uint32_t Dir) {
+  if (Dir != 0) Alloc.Schedule(Dir);
   for (uint32_t child : Vol.Nodes[Dir].Children)
-    if (!Vol.Nodes[child].Directory && !Alloc.Schedule(child)) return false;
+    if (!Vol.Nodes[child].Directory) Alloc.Schedule(child);
   for (uint32_t child : Vol.Nodes[Dir].Children)
-    if (Vol.Nodes[child].Directory && !ScheduleTree(Vol, Alloc, child)) return false;
-  return true;
+    if (Vol.Nodes[child].Directory) ScheduleTree(Vol, Alloc, child);
+}
+
+// Gives every item its chain and answers the clusters the layout takes,
+// which can be more than the volume has. Random is a copy: every call makes
+// the same choices.
+uint64_t LayOut(Volume& Vol, DemoRandom Random, bool LeaveHoles) {
+  for (Node& item : Vol.Nodes) item.Chain.clear();
+  Allocator alloc(Vol, Random, LeaveHoles);
+  alloc.PlaceRoot();
+  ScheduleTree(Vol, alloc, 0);
+  alloc.Finish();
+  return alloc.ClustersTaken();
 }
 
 void CollectPlan(const Volume& Vol, uint32_t Dir, const std::string& Prefix,
@@ -422,13 +461,21 @@
   AddDirectories(Vol, Options, random);
   AddFiles(Vol, Options, random);
   if (!NameChildren(Vol, Why)) return WinError::InvalidParameter;
-  Allocator alloc(Vol, random);
-  if (!alloc.PlaceRoot() || !ScheduleTree(Vol, alloc, 0) || !alloc.Finish())
+  uint64_t taken = LayOut(Vol, random, true);
+  // The holes are only decoration: give them up before giving up the plan.
+  if (taken > Vol.Geo.Clusters) taken = LayOut(Vol, random, false);
+  if (taken > Vol.Geo.Clusters) {
+    const uint64_t enoughMiB = ImageMiBFor(taken, Options.BytesPerCluster);
     return Fail(Why, WinError::DiskFull,
                 "the files and folders do not fit in an image of " +
-                    std::to_string(Options.TotalBytes) +
-                    " bytes; make it larger or ask for fewer "
-                    "files");
+                    std::to_string(Options.TotalBytes) + " bytes; " +
+                    (enoughMiB != 0 ? "make it larger or ask for fewer files"
+                                    : "ask for fewer files") +
+                    " (they take " + std::to_string(taken) + " clusters and it holds " +
+                    std::to_string(Vol.Geo.Clusters) + "; " +
+                    (enoughMiB != 0 ? std::to_string(enoughMiB) + " MiB is enough)"
+                                    : "32 GiB would be too small)"));
+  }
   return WinError::Success;
 }
 
